While a question waits on the terminal, a handled signal can make the prompt's write or the wait for a reply fail. The function then returns -1, as if nobody could be asked, although the user is still there. A write that stops early also leaves the prompt cut off. An interrupted question should stay open and its prompt should appear in full. Real terminal failures should still give -1.

Ask treats any negative result from write as a reason to return -1, and any result of zero or less from read the same way. That is right for end of input or a lost terminal, but it also catches EINTR. If the program has a signal handler installed without SA_RESTART, a signal that arrives while read is waiting makes it return -1 with errno set to EINTR. Nothing is wrong with the terminal at that point. The header defines -1 as "nobody can be asked" and says the caller then takes the default answer, so the question would be decided without the user.

The write has a second weakness: only a negative result is checked, so a short count passes as success. Take the 23-byte prompt "Caption: text [Yes/No] " and a write that accepts 10 bytes. The present code goes on to read with only "Caption: t" on the screen, so the user sees neither the rest of the question nor the choices. With the new code the second write starts at offset 10 and sends the remaining 13 bytes, "ext [Yes/No] ", before any reply is read. Likewise, if a signal interrupts read before the user types "y", the present code returns -1 at once. The new code calls read again, receives the "y" and passes it on to the same matching as before.

I could set SA_RESTART on the handlers, but they belong to the rest of the program, and this function should not depend on how they were installed. Simply going round the for loop again on EINTR would be shorter, but it would print the whole prompt again for each signal. Retrying the single call keeps the screen clean. Two small helpers, WriteAll and ReadReply, do this and leave Ask readable. The only new header is errno.h.

The retry must apply to EINTR alone. Any other write or read error still gives -1, and so does a read of zero bytes, because otherwise a closed terminal would make the loop spin. For the same reason WriteAll treats a write that returns zero as a failure, where the present code would carry on to read. One consequence is deliberate: a program that handles SIGINT itself and returns from the handler no longer ends the question that way, and the prompt keeps waiting. The comment above the n <= 0 check has to change too, since an interrupted read no longer reaches that check.

A test should run the question on a pseudo-terminal in a child process that installs a handler without SA_RESTART. It should send the signal once the prompt has appeared, then type a reply, and expect the id of the chosen button with the prompt printed once. A second case should hang up the terminal and still expect -1. A short write is hard to force on a real terminal, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
  * first character of a reply matches a choice. The chosen button's id is returned, or -1 when the
  * terminal can't be opened, written or read.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
     int id;
 };
 
+// Writes all of the text. A signal can stop a write early or before its first byte; the loop then
+// sends what is left. False when the terminal fails or takes nothing more.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one reply. A signal that arrives before any input only restarts the wait; other results
+// are those of read.
+ssize_t ReadReply(int fd, char* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A prompt looks like "Caption: text [Yes/No] ". Only the first byte of each read counts, lowered
 // from A-Z, so "Y" and "yes" both choose Yes, and an unmatched reply asks again.
 int Ask(int fd, const std::string& question, const Choice* choices, int count) {
@@ -33,10 +57,10 @@
             prompt += choices[i].label;
         }
         prompt += "] ";
-        if (::write(fd, prompt.data(), prompt.size()) < 0) return -1;
+        if (!WriteAll(fd, prompt)) return -1;
         char line[64];
-        ssize_t n = ::read(fd, line, sizeof line);
-        // End of input or a read error means nobody answers.
+        ssize_t n = ReadReply(fd, line, sizeof line);
+        // End of input or a read error other than an interruption means nobody answers.
         if (n <= 0) return -1;
         char c = line[0];
         if (count == 1 && (c == '\n' || c == '\r')) return choices[0].id;  // Enter takes the only choice
